The lifecycle tests judge a notebook's page set mostly by samples. A copy is compared on page 19 only, each delete that goes through looks for one vanished page file, and the restart test looks only at page 20's path. A page that is lost, changed or left behind elsewhere in the set goes unnoticed. Copy, refused delete, completed delete and restart should be checked across all twenty pages, contents included where files must survive. Renaming, moving, deleting one of an original and its copy, and a notebook with a class entered in it should be covered too.

The page set is what a person loses when a notebook's life goes wrong, because the entered class lives in those files. The present checks treat it unevenly. PageFiles counts how many of pages 1 to 20 have a file, and beyond that count the copy, completed-delete and restart tests each pick one page and trust it to speak for the rest.

The copy test shows this best. It asserts that the original has 20 files, keeps the text of page 19, and after wpCopyObject expects 20 files under each id and the same text on page 19 of the copy. Suppose the copy's page 7 comes out empty. PageFiles(copy) is still 20, because an empty file exists, and page 19 still matches, so the present lines pass. Comparing every page reports page 7 of the copy with both texts.

The deletes have the same weakness in the other direction. The confirmed delete remembers the path of page 1 and the quiet delete the path of page 5, and each expects that single file to be gone. If a delete removed page 1 and stopped at page 2, the confirmed test would pass with 19 files left on the drive. Checking all 20 remembered paths names each leftover file.

There is a second gap in those two delete tests. Neither establishes that the files existed before the delete; they walk the pages and go on. If the walk wrote nothing, a check that a file is absent afterwards would succeed for the wrong reason. I want the precondition to sit in WalkAllPages itself, so that every test which walks the pages gets it without having to remember it.

I therefore make the page set a value: a std::map from page number to file text, with no entry for a page that has no file. The distinction matters because PageFileText gives an empty string for a missing file, so comparing texts alone would confuse a missing file with an empty one. PagesOf reads the set at a given moment, and WalkAllPages returns what it has just caused to be written, after expecting 20 entries.

The obvious comparison would be EXPECT_EQ on two such maps. I decide against it, because a failure would print up to twenty whole files on both sides and leave the reader to find the one that differs. ExpectPages goes page by page instead, and says whose set it is and which page is wrong. For a page that is not in the expected set it requires that no file exists, so extra files are caught as well as missing ones.

Deleted notebooks need different handling. The object is freed when wpDelete returns OK_DELETE, so nothing may be asked of it afterwards. PagePaths collects the paths beforehand, and ExpectGone works only on those strings. This keeps the order that the confirmed-delete test already explains in its comment about working out the path early.

The count helper then has no job left. An empty expected set expresses "no page files" for a new notebook and for one just made from the template. For the refused delete, the stronger statement is that the files hold what they held before the question was asked, which a count of 20 cannot say. I replace the helper rather than keep two ways of asking nearly the same question.

The template test gains two things. At present it only confirms that page 1 of the new notebook has a file after closing. Only page 1 is shown in that test, so the set should have exactly one entry. I also compare the template's own page set before and after, since a notebook that wrote into the template's files would be the very mix-up that the id check guards against. I compare it with its earlier state and do not assume that it is empty.

For the restart, the present lines check that page 20's path exists and that the reawakened notebook computes the same path. I compare all 20 paths and then the contents. The paths show that the id came back, and the contents show that shutdown and start did not rewrite anything. The separate existence check is no longer needed, because ExpectPages tests existence at paths already shown to be equal.

Two life events have no test of their pages here, so I add one for rename and move. The page file path depends on the notebook's id and directory, not on its title or folder, so wpSetTitle and wpMoveObject should leave both paths and contents alone. With the title going from "Before" to "After", the object should be found at C:\DESKTOP\WPObject\After and, after the move, at C:\DESKTOP\After, with the same 20 files throughout.

Separate ids matter most when one of the two notebooks goes away. I add a test that deletes the original and expects the copy's set to be whole, and one that deletes the copy and expects the original's set to be whole. In both, the deleted notebook's 20 paths must be gone. If the two shared even one file, one of these checks would fail, whereas the present copy test never deletes either notebook.

All of these sets come from pages that were merely opened, so their contents are probably defaults. A copy that wrote fresh default pages would compare equal. The fixture's EnterCounter enters the example class Counter and leaves the notebook open, so I use it for one further test, close the notebook, and walk all pages so that the untouched ones have files too. I first require that the text "Counter" occurs somewhere in the set, then follow the set through a copy and a restart. I take the object's path from realPath before the restart, so the test does not depend on whether entering the class touches the title.

I leave some neighbouring questions out because I would be guessing at the behaviour: deleting a notebook while its settings are open, and whether a copy finds its own set again after a restart. The first depends on whether closing the view writes files during the delete, and the second on when the new id is saved. Both still have to be checked in the object's code before a test can state an expectation. Everything I do add rests on what these tests already require or on what the shell's interface promises, so it should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // A class notebook's life: its class, a new object, saved state, opening, templates, copies,
 // deletes and the release that keeps everything.
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/som/module.h"
@@ -23,17 +26,50 @@
     EXPECT_EQ(DosQueryProcAddr(module, ordinal, nullptr, &address), NO_ERROR);
     return address;
   }
-  // Every page, opened once, so that each writes its file when the notebook closes.
-  void WalkAllPages(WPObject* notebook) {
+  // The settings pages that have a page file.
+  static constexpr int kPages = 20;
+  // What the page files hold, by page number. A page without a file has no entry, so that a
+  // missing file and an empty one are told apart.
+  using PageSet = std::map<int, std::string>;
+
+  // The page set of a notebook as it is on the disk at this moment.
+  PageSet PagesOf(WPObject* notebook) {
+    PageSet pages;
+    for (int page = 1; page <= kPages; ++page)
+      if (PageFileExists(notebook, page)) pages[page] = PageFileText(notebook, page);
+    return pages;
+  }
+  // Every page, opened once, so that each writes its file when the notebook closes. Returns what
+  // was written. The count is checked here because a later check that files are gone or unchanged
+  // means nothing unless all of them were there first.
+  PageSet WalkAllPages(WPObject* notebook) {
     Open(notebook, 1);
-    for (int page = 2; page <= 20; ++page) Turn(page);
+    for (int page = 2; page <= kPages; ++page) Turn(page);
     Close();
-  }
-  int PageFiles(WPObject* notebook) {
-    int count = 0;
-    // Counts from 0 to 20, one for each page whose file exists at this moment.
-    for (int page = 1; page <= 20; ++page) count += PageFileExists(notebook, page) ? 1 : 0;
-    return count;
+    PageSet pages = PagesOf(notebook);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+    return pages;
+  }
+  // The paths of all page files, whether they exist or not.
+  std::vector<std::string> PagePaths(WPObject* notebook) {
+    std::vector<std::string> paths;
+    for (int page = 1; page <= kPages; ++page) paths.push_back(PageFilePath(notebook, page));
+    return paths;
+  }
+  // The notebook has exactly the expected page files with the expected contents. Compares page by
+  // page, so that a failure names the page and does not print the whole set.
+  void ExpectPages(WPObject* notebook, const PageSet& expected, const char* whose) {
+    for (int page = 1; page <= kPages; ++page) {
+      auto wanted = expected.find(page);
+      EXPECT_EQ(PageFileExists(notebook, page), wanted != expected.end())
+          << whose << ", page " << page;
+      if (wanted == expected.end()) continue;
+      EXPECT_EQ(PageFileText(notebook, page), wanted->second) << whose << ", page " << page;
+    }
+  }
+  // Takes paths and no notebook, because a deleted notebook can no longer be asked for them.
+  void ExpectGone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_FALSE(DosPathExists(path.c_str())) << path;
   }
 };
 
@@ -105,7 +141,7 @@
   const void* const* slots = reinterpret_cast<const void* const*>(&data->slots);
   for (int i = 0; i < kRecordSlots; ++i) EXPECT_EQ(slots[i], nullptr) << "slot " << i + 1;
   EXPECT_EQ(data->parentMethodList, nullptr);
-  EXPECT_EQ(PageFiles(notebook), 0);
+  ExpectPages(notebook, {}, "new notebook");
 }
 
 TEST_F(LifecycleTest, EveryViewOpensTheSettingsAndTheMethodListDirectoryIsFound) {
@@ -172,18 +208,21 @@
   // A notebook that kept the template's id would share its page files, since the id is what
   // separates one page set from another.
   EXPECT_NE(DataText(Data(made)->notebookId), DataText(Data(templ)->notebookId));
-  EXPECT_EQ(PageFiles(made), 0);
+  ExpectPages(made, {}, "notebook from the template");
+  const PageSet templatePages = PagesOf(templ);
   settings_ = made->wpOpen(NULLHANDLE, OPEN_DEFAULT, 0);
   ASSERT_NE(settings_, NULLHANDLE);
   EXPECT_EQ(CurrentPage(), 1);
   Close();
+  // Page 1 was the only page shown, and its file belongs to the new notebook alone.
   EXPECT_TRUE(PageFileExists(made, 1));
+  EXPECT_EQ(PagesOf(made).size(), 1u);
+  ExpectPages(templ, templatePages, "template");
 }
 
 TEST_F(LifecycleTest, ACopyTakesACopyOfThePageSetUnderItsOwnIdAndHoldsNoObjects) {
   WPObject* notebook = NewNotebook({"WPObject"}, "Original");
-  WalkAllPages(notebook);
-  ASSERT_EQ(PageFiles(notebook), 20);
+  const PageSet pages = WalkAllPages(notebook);
   auto* folderClass = dynamic_cast<M_WPObject*>(
       SOMClassMgrObject->somFindClass(somIdFromString("WPFolder"), 0, 0));
   // The notebook is itself a folder. The object placed in it here would turn up in the copy if
@@ -192,7 +231,6 @@
                                   dynamic_cast<WPFolder*>(notebook), FALSE),
             nullptr);
   std::string id(DataText(Data(notebook)->notebookId));
-  std::string page19 = PageFileText(notebook, 19);
 
   WPObject* copy = notebook->wpCopyObject(Shell().desktop(), FALSE);
   ASSERT_NE(copy, nullptr);
@@ -200,15 +238,14 @@
   // The original keeps its id and the copy gets another, so the 20 files of each are separate sets
   // and editing one notebook leaves the other's pages alone.
   EXPECT_NE(DataText(Data(copy)->notebookId), id);
-  EXPECT_EQ(PageFiles(copy), 20);
-  EXPECT_EQ(PageFiles(notebook), 20);
-  EXPECT_EQ(PageFileText(copy, 19), page19);
+  ExpectPages(copy, pages, "copy");
+  ExpectPages(notebook, pages, "original");
   EXPECT_EQ(dynamic_cast<WPFolder*>(copy)->wpQueryContent(nullptr, QC_FIRST), nullptr);
 }
 
 TEST_F(LifecycleTest, DeleteAsksAndNoKeepsEverything) {
   WPObject* notebook = NewNotebook({"WPObject"}, "Doomed");
-  WalkAllPages(notebook);
+  const PageSet pages = WalkAllPages(notebook);
   Journal();
   // The answer is set beforehand, because the message box comes up and is answered inside the
   // wpDelete call.
@@ -217,16 +254,16 @@
   std::vector<std::string> boxes = Journal("message");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("\"CONFIRM CLASS NOTEBOOK DELETE\""), std::string::npos);
-  EXPECT_EQ(PageFiles(notebook), 20);
+  ExpectPages(notebook, pages, "kept notebook");
   EXPECT_EQ(At("C:\\DESKTOP\\WPObject\\Doomed"), notebook);
 }
 
 TEST_F(LifecycleTest, DeleteRemovesThePageSetAndTheOwnMethodListFileButNotTheOidlFile) {
   WPObject* notebook = NewNotebook({"WPObject"}, "Doomed");
   WalkAllPages(notebook);
-  // The path is worked out while the notebook still exists, since it depends on the notebook's
-  // data and is needed after the delete.
-  std::string pageFile = PageFilePath(notebook, 1);
+  // The paths are worked out while the notebook still exists, since they depend on the notebook's
+  // data and are needed after the delete.
+  const std::vector<std::string> paths = PagePaths(notebook);
   SetDataText(Data(notebook)->ownMethodListFile, "DOOMED.MTH");
   // Any existing file would do as the source; page 19's is at hand after the walk. The target lies
   // in C:\SOM, the method list directory found when the settings were opened, and
@@ -238,7 +275,7 @@
   Answer(MBID_YES);
   EXPECT_EQ(notebook->wpDelete(CONFIRM_DELETE), static_cast<ULONG>(OK_DELETE));
   EXPECT_EQ(At("C:\\DESKTOP\\WPObject\\Doomed"), nullptr);
-  EXPECT_FALSE(DosPathExists(pageFile.c_str()));
+  ExpectGone(paths);
   EXPECT_FALSE(DosPathExists("C:\\SOM\\DOOMED.MTH"));
   EXPECT_TRUE(DosPathExists("C:\\doomed.csc"));
 }
@@ -246,26 +283,89 @@
 TEST_F(LifecycleTest, DeleteWithoutConfirmationsAsksNothing) {
   WPObject* notebook = NewNotebook({"WPObject"}, "Quiet");
   WalkAllPages(notebook);
-  std::string pageFile = PageFilePath(notebook, 5);
+  const std::vector<std::string> paths = PagePaths(notebook);
   Journal();
   // Without the confirm flag no answer is prepared, and the page set must go just as it does after
   // a Yes.
   EXPECT_EQ(notebook->wpDelete(0), static_cast<ULONG>(OK_DELETE));
   EXPECT_TRUE(Journal("message").empty());
-  EXPECT_FALSE(DosPathExists(pageFile.c_str()));
+  ExpectGone(paths);
 }
 
 TEST_F(LifecycleTest, ARestartKeepsThePageSet) {
   WPObject* notebook = NewNotebook({"WPObject"}, "Kept");
-  WalkAllPages(notebook);
-  std::string pageFile = PageFilePath(notebook, 20);
+  const PageSet pages = WalkAllPages(notebook);
+  const std::vector<std::string> paths = PagePaths(notebook);
   Restart();
-  EXPECT_TRUE(DosPathExists(pageFile.c_str()));
   WPObject* again = At("C:\\DESKTOP\\WPObject\\Kept");
   ASSERT_NE(again, nullptr);
-  // The same path means the same id: the restarted notebook finds its old page set instead of
+  // The same paths mean the same id: the restarted notebook finds its old page set instead of
   // starting a new one.
-  EXPECT_EQ(PageFilePath(again, 20), pageFile);
+  EXPECT_EQ(PagePaths(again), paths);
+  ExpectPages(again, pages, "restarted notebook");
+}
+
+TEST_F(LifecycleTest, ARenameAndAMoveKeepThePageSet) {
+  WPObject* notebook = NewNotebook({"WPObject"}, "Before");
+  const PageSet pages = WalkAllPages(notebook);
+  const std::vector<std::string> paths = PagePaths(notebook);
+  // The page files go by the notebook's id and directory, so neither its title nor the folder it
+  // lies in may have a say in where they are.
+  ASSERT_TRUE(notebook->wpSetTitle(const_cast<PSZ>("After")));
+  EXPECT_EQ(At("C:\\DESKTOP\\WPObject\\After"), notebook);
+  EXPECT_EQ(PagePaths(notebook), paths);
+  ExpectPages(notebook, pages, "renamed notebook");
+
+  ASSERT_TRUE(notebook->wpMoveObject(Shell().desktop()));
+  EXPECT_EQ(At("C:\\DESKTOP\\After"), notebook);
+  EXPECT_EQ(PagePaths(notebook), paths);
+  ExpectPages(notebook, pages, "moved notebook");
+}
+
+TEST_F(LifecycleTest, DeletingTheOriginalLeavesThePageSetOfItsCopy) {
+  WPObject* notebook = NewNotebook({"WPObject"}, "Original");
+  const PageSet pages = WalkAllPages(notebook);
+  const std::vector<std::string> paths = PagePaths(notebook);
+  WPObject* copy = notebook->wpCopyObject(Shell().desktop(), FALSE);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(notebook->wpDelete(0), static_cast<ULONG>(OK_DELETE));
+  ExpectGone(paths);
+  ExpectPages(copy, pages, "copy");
+}
+
+TEST_F(LifecycleTest, DeletingACopyLeavesThePageSetOfTheOriginal) {
+  WPObject* notebook = NewNotebook({"WPObject"}, "Original");
+  const PageSet pages = WalkAllPages(notebook);
+  WPObject* copy = notebook->wpCopyObject(Shell().desktop(), FALSE);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<std::string> paths = PagePaths(copy);
+  ASSERT_EQ(copy->wpDelete(0), static_cast<ULONG>(OK_DELETE));
+  ExpectGone(paths);
+  ExpectPages(notebook, pages, "original");
+}
+
+TEST_F(LifecycleTest, AnEnteredClassComesThroughACopyAndARestart) {
+  WPObject* notebook = NewNotebook({"WPObject"}, "Filled");
+  EnterCounter(notebook);
+  Close();
+  // The walk gives the pages that the example leaves alone their files too.
+  const PageSet pages = WalkAllPages(notebook);
+  // Pages with nothing entered would also match a set that was written afresh, so the class has to
+  // be in the files before they are compared.
+  bool entered = false;
+  for (const auto& entry : pages)
+    entered = entered || entry.second.find("Counter") != std::string::npos;
+  EXPECT_TRUE(entered);
+
+  WPObject* copy = notebook->wpCopyObject(Shell().desktop(), FALSE);
+  ASSERT_NE(copy, nullptr);
+  ExpectPages(copy, pages, "copy");
+
+  std::string path = notebook->realPath();
+  Restart();
+  WPObject* again = At(path);
+  ASSERT_NE(again, nullptr);
+  ExpectPages(again, pages, "restarted notebook");
 }
 
 }  // namespace
